`CJ2kModule::Compress` refuses a quality of exactly 0, but lets through a negative or NaN quality, a width or height below 1, and zero bits or samples. It should refuse these with `ERROR_INVALID_PARAMETER`. Callers judge a call by `hrStatus`, so these refusals, and the existing ones for zero quality and input length, should also leave `hrStatus` -1, `nCompressedSize` 0 and a fixed text in `pszMessage`. The byte limit of a lossy request can come out as 0 or exceed an int; it should stay between 1 and the largest int. The self-test should cover the new refusals.

`Compress` looks at the request in two stages. The first stage checks the pointers and the empty output, and it leaves `hrStatus` untouched. After that, `hrStatus` and `pszMessage` are cleared, and the second stage looks at the values: the quality is compared with 0.0f, and the input length must be neither 0 nor above the 32-bit maximum. The second stage is too narrow, because it takes every other quality and any picture description as usable.

The quality is the clearest case. The only test is `data->fQuality == 0.0f`, so -0.25 passes. It is below 1.0f, so `lossy` is true, and the length limit becomes the input size times a negative number. With 913920 input bytes the argument reads `Creslengths=-228480`, which is no byte count at all. What the kit does with that value has to be checked, but no answer from it would be a sensible reading of the request.

NaN fails in a quieter way. It is not equal to 0.0f, so it is not refused, and it is not less than 1.0f, so `lossy` is false. The caller's broken number therefore selects the reversible path, and the request can be coded losslessly with no hint that the quality was never valid. A caller who computed the quality by a bad division would probably notice only that the result is far larger than expected.

The picture description is not examined either. `media` is bound to `pMediaType`, and the next thing checked is the input length. A `tsl::SMediaType` starts with `width`, `height`, `bits` and `samples` all 0, so a caller who forgets to fill it in hands over a picture of no size. The two dimensions are signed, so a negative one is possible as well. These values probably go straight into the kit arguments, where the best outcome is a kit error that says little about the real cause.

There is a second problem in the refusals that already exist. Because `hrStatus` is set to 0 just before the quality test, a request with quality 0 returns 87, the value of `ERROR_INVALID_PARAMETER`, while its `hrStatus` says 0. The codec interface tells callers to judge a call by `hrStatus`, and 0 means success there. 87 is also a positive number, so `SUCCEEDED` accepts it as a return value. Such a caller sees a success with a null output.

That matters more once I add refusals. If a negative quality fails inside the kit today, the caller probably finds -1 in `hrStatus`. If I refused it early and left the cleared 0 in place, I would make the report worse than it is. So each refusal after the clearing goes through one small function, `Refuse`, which writes -1 to `hrStatus`, stores a message, sets `nCompressedSize` to 0 and returns `kInvalidParameter`.

The value -1 fits the interface, which documents the status as 0 on success and otherwise -1 or `E_FAIL`. The interface also says that a module writes one of its fixed messages on failure, and `nCompressedSize` is documented as 0 on failure. The messages are wide string literals, so the pointer in the request stays valid after the call. I keep 87 as the return value, because callers who test the returned code for the present refusals should go on getting it.

I leave the first stage as it is. Its comment says that a request refused there keeps its old `hrStatus`, and that is a stated behaviour that some caller may rely on. I only extend the comment, so that a reader learns that the later refusals do write the status. Without that sentence the two kinds of refusal would look like an accident.

For the quality I could write a single negated comparison, `!(quality > 0.0f)`, which catches NaN, zero and negative values at once. I prefer two tests, because the two faults deserve different messages and the negated form tends to be "simplified" later by someone who forgets NaN. Positive infinity still passes and counts as 1 or more, which agrees with the documented rule that 1 or more codes losslessly.

For the picture I require a width and height of at least 1 and nonzero `bits` and `samples`. I set no upper bounds. Which precisions and component counts the kit supports is the kit's own knowledge, and a guess here could refuse something that works today. I also do not compare the description with the input length, since `buffer_compress` receives that length itself and should remain the judge of the data.

The lossy length limit needs care even when the quality is valid. The input may be as long as a 32-bit count allows, but the product is cast to `int`. For 3000000000 bytes at quality 0.75 the product is 2250000000, which is above 2147483647, and converting a double that does not fit into an `int` is undefined behaviour. The request itself is legitimate, so refusing it would be wrong. `LengthLimit` holds the value at 2147483647 instead, which is the closest limit the `%d` argument can express.

At the other end, 913920 bytes at quality 0.000001 give a product of about 0.91, and the cast turns that into `Creslengths=0`. A limit of 0 bytes says nothing useful, and the kit might even read it as no limit, which has to be checked. I raise it to 1, so that a valid quality always yields a positive limit. Clamping before the cast covers both ends in one expression, and ordinary requests are unaffected: quality 0.25 on 913920 bytes still gives 228480.

The self-test already has a good request ready in `c` just before it calls `Compress`, so it is a convenient place to pin the new refusals. I copy that request, spoil one value at a time (zero width, negative height, zero bits, zero samples, negative quality, NaN) and demand 87, `hrStatus` -1, a message and a null output. If a spoiled request were accepted after all, the buffer must be freed before the test returns false, and `delete[]` on a null pointer is harmless. The good request then runs with `coded` still null, which the empty-output rule needs.

Separate unit tests should also pin the zero quality and the empty input, since their return code stays 87 while their `hrStatus` changes from 0 to -1. The upper end of the length limit is awkward to test through `Compress`, because it needs more than 2147483647 input bytes, so I leave it out of the self-test. The comment at the top of the file describes the self-test as a round trip alone, and it has to mention the refusals as well.

@@ -3,8 +3,9 @@
  * thread environment and writes the outcome back into the same request. Both directions check the
  * request first, hold an environment just for the kit call, and convert exceptions into status
  * codes. The pool is built on first demand under a spin lock, and it is deleted only when the
- * count of live modules, kept by the constructor and destructor, is 0. A self-test sends one raw
- * image through both directions and compares the bytes.
+ * count of live modules, kept by the constructor and destructor, is 0. A self-test checks that
+ * unusable compression requests are refused, then sends one raw image through both directions and
+ * compares the bytes.
  */
 #include "tessal/codecs/j2k_module.h"
 
@@ -75,6 +76,43 @@
   CKduThreadEnv* m_env = nullptr;
 };
 
+// Ends a request whose values Compress cannot use. Callers judge a call by hrStatus, so the
+// refusal is written there as well as returned. The message must be a literal, because the request
+// keeps only its address.
+HRESULT Refuse(tsl::SCompDecompData* data, const wchar_t* message) {
+  data->hrStatus = -1;
+  data->pszMessage = message;
+  data->nCompressedSize = 0;
+  return kInvalidParameter;
+}
+
+// Why a quality cannot be used, or null when it can. NaN needs a test of its own: every comparison
+// with it is false, so it would otherwise be taken for a quality of 1 or more.
+const wchar_t* QualityFault(float quality) {
+  if (std::isnan(quality)) return L"J2K: The quality is not a number";
+  if (quality <= 0.0f) return L"J2K: The quality must be greater than 0";
+  return nullptr;
+}
+
+// Why a picture cannot be described to the kit, or null when it can. Only values that describe no
+// picture at all are caught; which precisions are supported is left to the kit.
+const wchar_t* PictureFault(const tsl::SMediaType& media) {
+  if (media.width <= 0 || media.height <= 0)
+    return L"J2K: The image width and height must be greater than 0";
+  if (media.bits == 0) return L"J2K: The image has no bits per sample";
+  if (media.samples == 0) return L"J2K: The image has no samples per pixel";
+  return nullptr;
+}
+
+// The length limit is the input size times the quality, cut to a whole number: 913920 bytes at
+// quality 0.25 give 228480. It is held between 1 and the largest int before the cast, because the
+// input can be longer than an int counts and a tiny quality can leave less than one byte.
+int LengthLimit(std::size_t inputBytes, float quality) {
+  const double limit = static_cast<double>(inputBytes) * quality;
+  return static_cast<int>(
+      std::clamp(limit, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // The result borrows the characters of `words`, so that vector must outlive it and must not be
 // changed while the pointers are in use.
 std::vector<const char*> Pointers(const std::vector<std::string>& words) {
@@ -140,19 +178,21 @@
   if (!data) return E_POINTER;
   // The output must come in empty, with a null pointer and size 0, because the buffer is allocated
   // during the call and an existing pointer would be overwritten. A request refused here keeps its
-  // old hrStatus.
+  // old hrStatus; the refusals further down set it to -1.
   if (!data->ppOutput || *data->ppOutput || !data->pOutputSize || *data->pOutputSize != 0 ||
       !data->pMediaType || !data->ppInput || !*data->ppInput || !data->pInputSize)
     return kInvalidParameter;
   data->hrStatus = 0;
   data->pszMessage = nullptr;
-  if (data->fQuality == 0.0f) return kInvalidParameter;
+  if (const wchar_t* fault = QualityFault(data->fQuality)) return Refuse(data, fault);
   const tsl::SMediaType& media = *static_cast<const tsl::SMediaType*>(data->pMediaType);
+  if (const wchar_t* fault = PictureFault(media)) return Refuse(data, fault);
   const std::size_t inputBytes = *data->pInputSize;
+  if (inputBytes == 0) return Refuse(data, L"J2K: The input is empty");
   // The kit routine takes a 32-bit length, so a larger input is refused before the cast below
   // could cut it.
-  if (inputBytes == 0 || inputBytes > std::numeric_limits<kdu::kdu_uint32>::max())
-    return kInvalidParameter;
+  if (inputBytes > std::numeric_limits<kdu::kdu_uint32>::max())
+    return Refuse(data, L"J2K: The input is longer than 4294967295 bytes");
 
   const bool lossy = data->fQuality < 1.0f;
   int layers = 1;
@@ -171,10 +211,7 @@
   if (lossy) {
     args.emplace_back("Creversible=no");
     args.emplace_back("Ckernels=W9X7");
-    // The length limit is the input size times the quality, cut to a whole number: 913920 bytes at
-    // quality 0.25 give 228480.
-    std::snprintf(text, sizeof text, "Creslengths=%d",
-                  static_cast<int>(static_cast<double>(inputBytes) * data->fQuality));
+    std::snprintf(text, sizeof text, "Creslengths=%d", LengthLimit(inputBytes, data->fQuality));
     args.emplace_back(text);
   } else {
     args.emplace_back("Creversible=yes");
@@ -318,6 +355,38 @@
   c.nFormat = tsl::CODEC_FORMAT_RAW;
   c.pMediaType = &media;
   CJ2kModule module;
+
+  // Each of these differs from the good request in one value, and each must be refused without
+  // touching the output, which the good request then needs empty.
+  struct BadRequest {
+    std::int32_t width, height;
+    std::uint8_t bits, samples;
+    float quality;
+  };
+  const BadRequest badRequests[] = {
+      {0, kHeight, 8, kSamples, 1.0f},
+      {kWidth, -1, 8, kSamples, 1.0f},
+      {kWidth, kHeight, 0, kSamples, 1.0f},
+      {kWidth, kHeight, 8, 0, 1.0f},
+      {kWidth, kHeight, 8, kSamples, -0.5f},
+      {kWidth, kHeight, 8, kSamples, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const BadRequest& bad : badRequests) {
+    tsl::SMediaType badMedia = media;
+    badMedia.width = bad.width;
+    badMedia.height = bad.height;
+    badMedia.bits = bad.bits;
+    badMedia.samples = bad.samples;
+    tsl::SCompDecompData r = c;
+    r.pMediaType = &badMedia;
+    r.fQuality = bad.quality;
+    const HRESULT refusal = module.Compress(&r);
+    if (refusal != kInvalidParameter || r.hrStatus != -1 || !r.pszMessage || coded) {
+      delete[] coded;
+      return false;
+    }
+  }
+
   if (module.Compress(&c) != 0) return false;
 
   std::vector<std::uint8_t> back(kBytes);
